A public message whose colour number has no entry in the colour list is lost, although the user list shows the same sender in its plain text colour. A colour box with nothing selected loses messages too, and our own announcements and public messages then go out with -1. Public lines with an integer colour number should always appear, in a readable fallback colour if necessary. A system notice should not depend on its number while a notice colour is selected. With no font colour selected, we should send black and show it in both input boxes. Selected colours keep their present meaning.

The public chat handler works out a list position k and turns it into a colour with colors::rgbAt(k). That function throws AppError for a number without an entry, and the call comes before the line is shown. A bad position therefore costs the whole line, not only its colour: everything after that statement in IdUDPServer1UDPRead is skipped. The listening endpoint drops whatever its handler throws, so the user gets no sign that a message arrived.

The user list already treats the same situation more kindly. listColor asks colorOf for the colour, and when the result is invalid it takes the view's own text colour. So a sender with an unknown colour number can be in the list while everything that sender writes in public is missing. I want the conversation to follow the rule the list already has.

There are two ways to reach a position without an entry. One is the number in the datagram, which another copy of the program chooses. The other is local: a ColorBox reports -1 when nothing is selected, and selectIndex leaves it in that state for a position outside the list, which is probably what a damaged stored setting leads to. The handler reads three such boxes: the own font colour, the fixed incoming colour and the notice colour. An empty one among them silently swallows every line it is responsible for.

The empty font colour box also causes harm on the sending side. Timer3Timer and suitempButton1Click both copy ColorBox1->selectedIndex() straight into OwnColorIndex and build a datagram from it. With nothing selected, that datagram carries -1, and a receiver whose handler works as ours does today throws the message away. Making our own receiver tolerant does not help those copies, so the number has to be valid when it leaves.

For sending I therefore need a real position, not a view's text colour, because only a number fits in the datagram. Black, position 0, is the obvious choice: it is the first entry of the list and the colors namespace already names it. A small function that reads the box and substitutes black when the position is invalid serves both senders. The datagram format stays as it is, since 0 is a number every copy can look up.

For receiving, I considered catching AppError around rgbAt and choosing a colour in the handler. That would make an exception the ordinary path for a foreign number, and it would repeat in another form what listColor does. It is simpler to let listColor's body take an index instead of a UsrInfo and to use it for both views. For a position with an entry, colorOf and rgbAt should agree, because both are described as giving the list's colour for a number.

The precedence deserves a function of its own, because each step now has two outcomes: the box gives a position, or it gives nothing. I keep the present ranking, in which a system notice comes before our own address, our own address before the CheckBox9 colour, and that before the datagram's number. If the chosen box has nothing selected, the datagram's number is the natural next source, since it is the colour the sender asked for. Only when that number has no entry either does the view's text colour apply.

Testing for the notice first also removes an oddity. At present the handler calls ColorNumber for a foreign notice when CheckBox9 is off, and only afterwards overrides the result with the notice colour. If the field is not an integer, EConvertError is thrown for a value that would have been discarded. In the new order the number is read only when no box supplies a position, so such a notice appears in its selected colour.

I do not want to be equally lenient with an ordinary line whose colour field is not an integer. SplitDatagram leaves the field empty for text without the second separator, so the exception also keeps stray traffic on the port out of the conversation. ColorNumber keeps throwing in that case when the datagram's number is needed. As today, a line that takes its colour from our own font colour or from a selected fixed incoming colour does not need the number.

Take a datagram "@#@25@#@Guest --> hello" from another address, with CheckBox9 off. The field is "25", so k becomes 25. The list has 20 entries, 0 to 19, so rgbAt(25) throws and nothing is shown. With the new code no box is consulted, ColorNumber returns 25, colorOf(25) is invalid and the line is drawn in RichEdit1's palette text colour. If the number is 9 instead, both versions give red.

Now take our own message with nothing selected in ColorBox1. Today OwnColorIndex becomes -1, the datagram says -1, and when it comes back from our own address k is -1 and rgbAt(-1) throws, so even the author does not see it. In the new code OwnColorIndex is 0, the datagram says 0, and the returning line is drawn with position 0, which is black. The author and the receivers then agree on the colour.

The input boxes should show the colour the text will go out in. suitempColorBox1Change passes selectedColor() to both boxes even when it is invalid, whereas I want them to show black in that state. The send path needs the same care, because ResetInputFormat takes its colour from the box and probably passes on an invalid one. Setting the outgoing colour right after the reset covers that, and it changes nothing when a colour is selected.

The presence handler needs no new logic. It stores the number as it came, and the list applies its fallback when it draws the nick, which remains the right place for it. I only want its comment to say so, because an unknown number there is now a deliberately accepted case. The benches that call IdUDPServer1UDPRead, IdUDPServer2UDPRead and RefreshUserList directly keep the same signatures, and datagrams with listed colours are handled as before.

A test should send a public line with number 25 and check that it appears in the view's text colour, then one with a listed number to check that its colour is exact. It should also clear each of the three boxes in turn and check that the line still arrives, with the datagram's number used for the fixed incoming and notice colours. A notice with a field that is not an integer should appear while a notice colour is selected, and an ordinary foreign line with the same field should still be absent when CheckBox9 is off. On the sending side, a cleared font colour box should produce number 0 in both the announcement and the message.

@@ -25,12 +25,50 @@
 namespace
 {
 
-// Falls back to the view's own text colour when colorOf gives no valid colour for the user's
-// index.
-QColor listColor(const UsrInfo &user, const QWidget *view)
-{
-    const QColor color = colorOf(user.ColorIndex);
+// The colour number that goes out while the font colour box has nothing selected. The box then
+// reports -1, which has no entry in the colour list, and a receiver may drop a message whose
+// number it cannot look up.
+constexpr int UnselectedColorIndex = colors::Black;
+
+// The list position the font colour box stands for in the datagrams, always one with an entry.
+int outgoingColorIndex(const ColorBox *box)
+{
+    const int index = box->selectedIndex();
+    return colors::isValidIndex(index) ? index : UnselectedColorIndex;
+}
+
+// Gives a message input box the typing colour its text goes out with.
+void showOutgoingColor(QTextEdit *input, const ColorBox *box)
+{
+    input->setTextColor(colorOf(outgoingColorIndex(box)));
+}
+
+// The colour of a list position for a line of the view. Falls back to the view's own text colour
+// when colorOf gives no valid colour for the index.
+QColor colorOrText(int index, const QWidget *view)
+{
+    const QColor color = colorOf(index);
     return color.isValid() ? color : view->palette().color(QPalette::Text);
+}
+
+// The list position a received public line is drawn in; it may be one without an entry.
+// Colour precedence: a system notice takes the notice colour, even one sent from our own address.
+// A line from our own address takes the own font colour. Any other line takes the fixed incoming
+// colour when CheckBox9 is on.
+// The number the datagram carries is used when none of these applies, or when the box that
+// applies has nothing selected. It is read only then, so a colour field that is no integer throws
+// EConvertError only for a line that needs it.
+int publicLineColorIndex(const DatagramParts &parts, bool notice, bool own,
+                         const ColorBox *ownColorBox)
+{
+    int index = -1;
+    if (notice)
+        index = Form2->ColorBox4->selectedIndex();
+    else if (own)
+        index = outgoingColorIndex(ownColorBox);
+    else if (Form2->CheckBox9->isChecked())
+        index = Form2->ColorBox1->selectedIndex();
+    return colors::isValidIndex(index) ? index : ColorNumber(parts);
 }
 
 } // namespace
@@ -41,8 +79,8 @@
 {
     try {
         // Reads the colour box again on every tick, so each announcement carries the colour chosen
-        // at that moment.
-        OwnColorIndex = ColorBox1->selectedIndex();
+        // at that moment, or black while none is chosen.
+        OwnColorIndex = outgoingColorIndex(ColorBox1);
         IdUDPClient2->SendText(PresenceAnnouncement(OwnColorIndex, OwnNick));
     } catch (const AppError &) {
         // The next tick announces again.
@@ -53,7 +91,9 @@
 {
     const DatagramParts parts = SplitDatagram(DatagramText(AData));
     const int color = ColorNumber(parts);
-    // Records the announced nick with its colour and the sender's address.
+    // Records the announced nick with its colour and the sender's address. A number without an
+    // entry in the colour list is kept as it came: the user list then shows the nick in the view's
+    // own text colour.
     Users.Announce(parts.Payload, color, ABinding->SenderIP);
     // Every announcement is answered with an empty datagram sent back to the sender's address and
     // port.
@@ -73,7 +113,7 @@
     users.Sort();
     RichEdit2->Clear();
     for (const UsrInfo &user : users.Users())
-        RichEdit2->AppendLine(user.Nick, listColor(user, RichEdit2), true);
+        RichEdit2->AppendLine(user.Nick, colorOrText(user.ColorIndex, RichEdit2), true);
     RichEdit2->ScrollToTop();
 
     QComboBox *box = Form4->ComboBox1;
@@ -110,12 +150,15 @@
         if (InputBoxText(text) != InputText(RichEdit4))
             RichEdit4->setPlainText(InputBoxText(text));
         // The colour index is refreshed just before sending, so the message carries the current
-        // font colour.
-        OwnColorIndex = ColorBox1->selectedIndex();
+        // font colour, or black while none is selected.
+        OwnColorIndex = outgoingColorIndex(ColorBox1);
         IdUDPClient1->SendText(PublicMessage(OwnColorIndex, OwnNick, text));
         RichEdit4->clear();
         RichEdit4->setFocus();
         ResetInputFormat(RichEdit4, ColorBox1);
+        // The reset takes the box's own colour, which is invalid with nothing selected; the next
+        // message is typed in the colour it will be sent with.
+        showOutgoingColor(RichEdit4, ColorBox1);
     } catch (const AppError &) {
         // The text stays in the input box for another try.
     }
@@ -126,20 +169,11 @@
     const DatagramParts parts = SplitDatagram(DatagramText(AData));
     const QString &T = parts.Payload;
     const QString a = ABinding->SenderIP;
-    // Colour precedence: a line from our own address takes the own font colour. Otherwise the
-    // fixed incoming colour is used when CheckBox9 is on, else the colour number the datagram
-    // carries. A system notice overrides all three, even one sent from our own address.
-    int k = 0;
-    if (a == OwnIP)
-        k = ColorBox1->selectedIndex();
-    else if (Form2->CheckBox9->isChecked())
-        k = Form2->ColorBox1->selectedIndex();
-    else
-        k = ColorNumber(parts);
     const bool notice = IsSystemNotice(T);
-    if (notice)
-        k = Form2->ColorBox4->selectedIndex();
-    const QColor color = QColor::fromRgb(colors::rgbAt(k));
+    // A number without an entry in the colour list costs the line its colour only: it is then
+    // shown in the view's own text colour, as the user list does with the sender's nick.
+    const int k = publicLineColorIndex(parts, notice, a == OwnIP, ColorBox1);
+    const QColor color = colorOrText(k, RichEdit1);
 
     // CheckBox1 and CheckBox2 are the show-time and show-address switches, as ApplyStoredSettings
     // binds them.
@@ -160,10 +194,10 @@
 void TForm1::suitempColorBox1Change()
 {
     RichEdit4->setFocus();
-    const QColor color = ColorBox1->selectedColor();
-    RichEdit4->setTextColor(color);
-    // The font colour applies to both input boxes, the public one and Form4's.
-    Form4->RichEdit2->setTextColor(color);
+    // The font colour applies to both input boxes, the public one and Form4's. With nothing
+    // selected they show black, the colour the messages then go out with.
+    showOutgoingColor(RichEdit4, ColorBox1);
+    showOutgoingColor(Form4->RichEdit2, ColorBox1);
 }
 
 void TForm1::suitempColorBox2Change()
